When the map grids or the mob data are broken, start-up stops at the first error. An operator who has damaged several mob lines, or has short grid files as well, sees one message, fixes it, restarts and meets the next. These files are edited by hand, so several mistakes at once are common. A failed start-up should name the broken grid files, a missing start map and the bad mob lines and fields together in one fatal error, kept to a readable length. When there is exactly one problem, its message must read as it does now, and valid data must load as before.

The fatal checks on hand-edited data all work by throwing at once. `LoadGrid` throws a `FatalDataError` when a grid file cannot be read or is too short, `LoadDatabase` throws when the map `kStartMapID` is missing, and `LoadMobData` throws at the first field count, integer, boolean or duplicate name that is wrong. Each message is good in itself: the mob messages carry the path, the line number and the reason. The trouble is that the first throw ends the whole run, so nothing behind it is examined.

That makes repairing a file slow. Suppose line 3 of the mob file has "fast" in field 5 and line 7 has only 12 fields. Today the error says that field 5 on line 3 is not an integer, and line 7 is never read. The operator corrects line 3, starts again and only then learns that line 7 has 12 fields where 23 are needed. If a grid file is short too, that error comes before either of these, because the maps load first.

What I want is to separate finding a problem from stopping. The checks stay as they are, but each one puts its text into a small collector, `TDataProblems`, and the throw happens once, when there is nothing more worth checking. With the two bad mob lines above, the message becomes a heading that says there are 2 problems, followed by the same two texts on lines of their own.

One alternative is to leave the throws in place and catch `FatalDataError` around each grid and each mob line. That would need less code for the grids, but a mob line with two bad fields would still report only the first, and `LoadDatabase` would have to merge messages that may already be lists. Passing the collector down avoids nested headings and lets one line add several problems.

A single problem needs care, because its wording is what people and probably some tests already know. `ThrowIfAny` therefore uses the text alone as the message when the count is 1, with no heading and no indentation. The heading appears only from two problems upwards. The exception type stays `FatalDataError`, so whoever handles it today handles it in the same way.

A mob file saved with the wrong separator could produce a problem on nearly every line, so the list has to have a limit. I list at most 20 texts and count the rest. With 25 problems the heading says 25, 20 of them are listed, and the last line says that there are 5 more. The full number still tells the operator whether the file has a few typing mistakes or is wrong as a whole.

Two map entries with the same ID would both read the same grid file, since the file name is built from `map->ID`. Today the first failure throws, so the text appears once. With collecting it would appear twice and turn a single problem into a list of two. `Add` therefore ignores a text that is already listed. Mob texts include the line number, so this does not swallow separate mob problems.

For the grids, `LoadGrid` adds its text and returns before it touches the map, so a map with a broken file simply has no grid. The loop goes on to the next map, and the status text is shown only when `Usedat` is set. `MapSort` now also runs when a grid was broken, which it does not today because the exception skips it. I want that, because `LoadDatabase` looks for the start map afterwards and the lookup may depend on the order of the list.

In `LoadDatabase` I have to decide what still makes sense after a map problem. Portals and NPCs add nothing to the collector, and portals depend on the map list, so loading them in a start-up that has already failed only risks misleading log lines. I skip both in that case. The mob data refers to no map, so it is always checked. Characters are loaded only after `ThrowIfAny` has passed, so a failed start-up still never reaches `LoadCharaList`. When nothing is wrong, the loaders run in the order they have today.

The mob loop needs the most rework. A line with fewer than 23 fields gets one problem and is left at that, because its remaining fields cannot be indexed safely. On a long enough line, the 20 integers and both booleans are all checked, and each bad one is reported with its own number. The array `v` is zero-initialised, since some entries may now stay unset while the loop continues, and no definition is built from a line that reported anything.

Duplicate names become less simple once loading goes on past an error. If the first definition of a name has a bad field, it never enters `MobDB`, and a second definition would look fine until the first is repaired. I keep the lower-cased names of such lines in `bad_names` and treat them as taken, which matches how `MobDB` compares names. Lines that are too short do not contribute a name, because their fields may well have been split wrongly. The handler for `DuplicateKeyError` around `MobDB.Add` stays, but it reports instead of throwing.

`LoadMapData` and `LoadMobData` are also called on their own, by tests and by the fuzzing code, so they keep their signatures and still throw. Each becomes a thin wrapper that makes its own collector, runs the real reader and calls `ThrowIfAny`. The readers stay in unnamed namespaces and are declared ahead, because `LoadDatabase` comes before their definitions. The header needs no change.

Two effects are noticeable after a failure. Good mob lines behind a bad one are now added to `MobDB` before the error is thrown, whereas today it holds just those in front of it. This should be harmless because the error is meant to stop start-up, and the duplicate check needs those entries. The lines that announce how many maps or mobs were loaded still do not appear when their own data had a problem, which is why each reader compares the collector's count with the count it started from.

A test should first pin down that one bad mob field gives exactly today's message. Then I would check a file with two bad fields on one line and a short line further down, which must give three problems in file order, and a file with more than 20 problems. For the grids, a file of 5 bytes that declares 3 x 2 needs 8, and together with a second broken grid both paths must appear in the error. Finally, `LoadDatabase` with a missing start map and one bad mob line must name both, and with sound data it must throw nothing.

@@ -3,14 +3,16 @@
  * grids, portals, NPCs and mobs, then calls LoadCharaList. Each file is decoded from CP932 and
  * split into lines. Most loaders go through ForEachRecord, which trims lines, skips comments and
  * passes comma-split fields to a callback; those callbacks skip short lines or lines with bad
- * numbers without a message. Mob data uses its own field rules instead, and any bad mob line
- * throws FatalDataError. Portals resolve map IDs against the loaded map list, so maps must load
- * first.
+ * numbers without a message. Mob data uses its own field rules instead, and a bad mob line is a
+ * fatal problem, as a broken grid file or a missing start map is. Fatal problems are collected
+ * and thrown together as one FatalDataError. Portals resolve map IDs against the loaded map list,
+ * so maps must load first.
  */
 #include "data/database.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "data/chara_store.h"
 #include "data/common.h"
@@ -25,6 +27,43 @@
 std::string DataDir;
 
 namespace {
+
+// One FatalDataError lists at most this many problems and only counts the rest.
+constexpr size_t kMaxListedProblems = 20;
+
+// Collects fatal data problems, so that one failed start-up can name them together.
+class TDataProblems {
+ public:
+  // A text that is already listed is not counted again: two map lines with the same ID read the
+  // same grid file.
+  void Add(const std::string& text) {
+    if (std::find(FTexts.begin(), FTexts.end(), text) != FTexts.end()) return;
+    ++FCount;
+    if (FTexts.size() < kMaxListedProblems) FTexts.push_back(text);
+  }
+  size_t Count() const { return FCount; }
+
+  // Throws when anything was added. The text of a single problem is the whole message; several
+  // follow a heading with their number, one to a line.
+  void ThrowIfAny() const {
+    if (FCount == 0) return;
+    if (FCount == 1) throw FatalDataError(FTexts.front());
+    std::string message = Format("データに %d 個の問題があります:", static_cast<int64_t>(FCount));
+    for (const std::string& text : FTexts) message += "\n  " + text;
+    if (FCount > FTexts.size()) {
+      message += Format("\n  (ほか %d 個)", static_cast<int64_t>(FCount - FTexts.size()));
+    }
+    throw FatalDataError(message);
+  }
+
+ private:
+  std::vector<std::string> FTexts;
+  size_t FCount = 0;
+};
+
+// Both are defined next to the public loaders that wrap them.
+void ReadMapData(TWorld& world, TDataProblems& problems);
+void ReadMobData(TWorld& world, TDataProblems& problems);
 
 // Reads a db text file as UTF-8 lines; logs the missing-file error and answers nullopt.
 std::optional<std::vector<std::string>> ReadDbLines(const std::string& path) {
@@ -69,19 +108,27 @@
   return true;
 }
 
-void LoadGrid(TMap& map, const std::string& path) {
+// A grid file that cannot be used is added to problems and leaves the map as it was.
+void LoadGrid(TMap& map, const std::string& path, TDataProblems& problems) {
   auto bytes = ReadFile(path);
-  if (!bytes) throw FatalDataError("\"" + path + "\" を読み込めません");
+  if (!bytes) {
+    problems.Add("\"" + path + "\" を読み込めません");
+    return;
+  }
   const std::string& b = *bytes;
-  if (b.size() < 2) throw FatalDataError("\"" + path + "\" が短すぎます (グリッドの大きさがありません)");
+  if (b.size() < 2) {
+    problems.Add("\"" + path + "\" が短すぎます (グリッドの大きさがありません)");
+    return;
+  }
   // The first two bytes are width and height, each 0..255.
   int w = static_cast<unsigned char>(b[0]);
   int h = static_cast<unsigned char>(b[1]);
   // For example, a 3 x 2 grid needs 2 + 6 = 8 bytes; extra trailing bytes are ignored.
   size_t need = 2 + static_cast<size_t>(w) * static_cast<size_t>(h);
   if (b.size() < need) {
-    throw FatalDataError(Format("\"%s\" が短すぎます (%d x %d のグリッドに %d バイト必要, %d バイトしかありません)",
-                                path, w, h, static_cast<int64_t>(need), static_cast<int64_t>(b.size())));
+    problems.Add(Format("\"%s\" が短すぎます (%d x %d のグリッドに %d バイト必要, %d バイトしかありません)",
+                        path, w, h, static_cast<int64_t>(need), static_cast<int64_t>(b.size())));
+    return;
   }
   map.DatWidth = w;
   map.DatHeight = h;
@@ -99,20 +146,26 @@
 
 }  // namespace
 
-// A FatalDataError from any loader propagates out of here, leaving the world filled only by the
-// loaders that ran before it.
+// Fatal problems of the map and mob data are thrown together before any character is loaded; the
+// world is then only partly filled.
 void LoadDatabase(TWorld& world) {
+  TDataProblems problems;
   LoadItemData(world);
-  LoadMapData(world);
+  ReadMapData(world, problems);
   // Every new character starts on that map; without it no account could be created or loaded.
   if (world.MapList.FindMap(kStartMapID) == nullptr) {
-    throw FatalDataError(Format(
+    problems.Add(Format(
         "マップ %d (新しいキャラの開始マップ) が \"%sdb/MapDB.txt\" にありません", kStartMapID,
         DataDir));
   }
-  LoadPortalData(world);
-  LoadNpcData(world);
-  LoadMobData(world);
+  // Portals and NPCs add no fatal problem, so nothing is lost by leaving them out after one.
+  if (problems.Count() == 0) {
+    LoadPortalData(world);
+    LoadNpcData(world);
+  }
+  // The mob data refers to no map, so it is checked even when the maps have failed.
+  ReadMobData(world, problems);
+  problems.ThrowIfAny();
   LoadCharaList(world);
 }
 
@@ -143,7 +196,11 @@
   if (found) LogFmt("%d のアイテムをロードしました", world.ItemDB.Count());
 }
 
-void LoadMapData(TWorld& world) {
+namespace {
+
+// A map whose grid file is broken stays in the list without a grid.
+void ReadMapData(TWorld& world, TDataProblems& problems) {
+  const size_t before = problems.Count();
   const std::string path = DataDir + "db/MapDB.txt";
   bool found = ForEachRecord(path, [&world](const std::vector<std::string>& f) {
     // Fields 0..4 must be integers; field 6, the BGM, falls back to 0 when it is not.
@@ -170,19 +227,27 @@
   if (!found) return;
   // Grids load only after every map line is read. Each map has one optional file named by its ID
   // in five digits (map 42 reads map/00042.dat). A missing file leaves that map without a grid,
-  // but a short file throws.
+  // but a short file is a fatal problem, and the grids after it are still read.
   if (DirectoryExists(DataDir + "map")) {
     for (const auto& map : world.MapList) {
       std::string grid = DataDir + "map/" + Format("%.5d", map->ID) + ".dat";
       if (!FileExists(grid)) continue;
-      LoadGrid(*map, grid);
-      ConsoleStatus(Format("\"%.5d.dat\"をロード", map->ID));
+      LoadGrid(*map, grid, problems);
+      if (map->Usedat) ConsoleStatus(Format("\"%.5d.dat\"をロード", map->ID));
     }
   }
   // Sorted before LoadPortalData, which turns map IDs into list positions with IndexOfMapID, so
   // the order must be settled first.
   world.MapList.MapSort();
-  LogFmt("%d のマップをロードしました", world.MapList.Count());
+  if (problems.Count() == before) LogFmt("%d のマップをロードしました", world.MapList.Count());
+}
+
+}  // namespace
+
+void LoadMapData(TWorld& world) {
+  TDataProblems problems;
+  ReadMapData(world, problems);
+  problems.ThrowIfAny();
 }
 
 void LoadPortalData(TWorld& world) {
@@ -274,10 +339,15 @@
   guide.release();
 }
 
-void LoadMobData(TWorld& world) {
+namespace {
+
+void ReadMobData(TWorld& world, TDataProblems& problems) {
+  const size_t before = problems.Count();
   const std::string path = DataDir + "db/MobDB.txt";
-  // Lines are not trimmed here. Any bad line throws FatalDataError with the file name and 1-based
-  // line number, stopping start-up.
+  // Lower-cased names from lines with a bad field; they count as taken for the lines after them.
+  std::set<std::string> bad_names;
+  // Lines are not trimmed here. Each problem carries the file name and 1-based line number, and
+  // the lines after it are still checked.
   auto lines = ReadDbLines(path);
   if (!lines) return;
   int line_no = 0;
@@ -286,25 +356,39 @@
     // Only lines that begin exactly with ';' or '//' are comments here; an indented comment, or a
     // line of only blanks, fails the field count below.
     if (line.empty() || line.front() == ';' || line.starts_with("//")) continue;
-    auto fail = [&](const std::string& why) {
-      return FatalDataError(Format("\"%s\" %d 行目: %s", path, line_no, why));
+    // One line may report several problems; it defines a mob only when it reports none.
+    bool good = true;
+    auto report = [&](const std::string& why) {
+      good = false;
+      problems.Add(Format("\"%s\" %d 行目: %s", path, line_no, why));
     };
     std::vector<std::string> f = SplitMobFields(line);
     // Field 0 is the name, fields 1..20 are integers and fields 21..22 are booleans; fields past
     // 22 are ignored.
     if (f.size() < 23) {
-      throw fail(Format("フィールドが %d 個しかありません (23 個必要)", static_cast<int64_t>(f.size())));
-    }
-    int32_t v[21];
+      report(Format("フィールドが %d 個しかありません (23 個必要)", static_cast<int64_t>(f.size())));
+      continue;
+    }
+    int32_t v[21] = {};
     for (size_t i = 1; i <= 20; ++i) {
-      auto n = ParseInt(f[i]);
-      if (!n) throw fail(Format("フィールド %d \"%s\" は整数ではありません", static_cast<int64_t>(i), f[i]));
-      v[i] = *n;
+      if (auto n = ParseInt(f[i])) {
+        v[i] = *n;
+      } else {
+        report(Format("フィールド %d \"%s\" は整数ではありません", static_cast<int64_t>(i), f[i]));
+      }
     }
     auto active = ParseBool(f[21]);
-    if (!active) throw fail(Format("フィールド 21 \"%s\" は真偽値ではありません", f[21]));
+    if (!active) report(Format("フィールド 21 \"%s\" は真偽値ではありません", f[21]));
     auto move = ParseBool(f[22]);
-    if (!move) throw fail(Format("フィールド 22 \"%s\" は真偽値ではありません", f[22]));
+    if (!move) report(Format("フィールド 22 \"%s\" は真偽値ではありません", f[22]));
+    TMobData* existing = nullptr;
+    if (world.MobDB.TryGetValue(f[0], existing) || bad_names.contains(LowerAscii(f[0]))) {
+      report(Format("Mob \"%s\" は既に定義されています", f[0]));
+    }
+    if (!good) {
+      bad_names.insert(LowerAscii(f[0]));
+      continue;
+    }
     auto tmd = std::make_unique<TMobData>();
     tmd->Name = f[0];
     tmd->GraphicID = static_cast<uint16_t>(v[1]);
@@ -327,19 +411,22 @@
     tmd->MC = static_cast<int8_t>(v[20]);
     tmd->IsActive = *active;
     tmd->IsMove = *move;
-    TMobData* existing = nullptr;
-    // A duplicate name is caught both by this lookup and by Add's own error, and either way it
-    // becomes a fatal error carrying the line number.
-    if (world.MobDB.TryGetValue(tmd->Name, existing)) {
-      throw fail(Format("Mob \"%s\" は既に定義されています", tmd->Name));
-    }
+    // The name was looked up above, but Add's own error about a taken name is reported as well.
     try {
       world.MobDB.Add(std::move(tmd));
     } catch (const DuplicateKeyError& e) {
-      throw fail(e.what());
-    }
-  }
-  LogFmt("%d のMobデータをロードしました", world.MobDB.Count());
+      report(e.what());
+    }
+  }
+  if (problems.Count() == before) LogFmt("%d のMobデータをロードしました", world.MobDB.Count());
+}
+
+}  // namespace
+
+void LoadMobData(TWorld& world) {
+  TDataProblems problems;
+  ReadMobData(world, problems);
+  problems.ThrowIfAny();
 }
 
 }  // namespace vornhal
